When ReadNistFile meets a certified line with an unreadable number, it carries on silently. A damaged parameter line is dropped, so later parameters move up one position and get compared with the wrong fitted values. A damaged residual or R-squared line leaves its figure at 0, or takes it from the wrong column. A jump in the parameter numbering also goes unnoticed. These cases should fail with a std::runtime_error that gives the file, the line number and what is wrong, so that a broken reference file is not mistaken for a poor fit. Intact files must read as before.

ReadNistFile recognises each certified line by its beginning and then asks Numbers for the values. The result is used only if enough numbers came back: four for a nonlinear parameter, two for a linear one, at least one for most statistics. If there are too few, the branch simply ends. Nothing records that a line was recognised and then discarded.

The cause is that Numbers passes over any token it cannot read as a number. That is right for a line that mixes words and figures, such as the ANOVA row beginning with "Residual". It also means that a damaged figure looks like a word, and the only trace it leaves is a count that is too low. The branches test that count but treat a low one as nothing to do.

For parameters the damage spreads. Take a file with b1, b2 and b3 where the second line reads "b2 = 0.0001 0.0005 5.5E-04* 7.3E-06". The third figure is lost because of the asterisk, so v holds 0.0001, 0.0005 and 7.3E-06. Its size is 3, the test for 4 fails, and Set.Parameters ends up holding b1 and b3. The tests compare fitted variable k with Set.Parameters[k], so the fitted b2 is then scored against the certified b3, and index 2 lies past the end of the vector.

With the new code the same line raises an error as soon as it is reached. If it is line 42 of x.dat, the message is "bad certified line 42 in x.dat: read 3 of 4 numbers for b2". That names the place to repair, and no shifted list ever reaches a caller.

Statistics fail more quietly. A line "Residual Sum of Squares: 1.2E-01*" yields an empty vector, so ResidualSumOfSquares keeps its default of 0. Digits falls back to the absolute error when the certified value is 0, so a lost residual standard deviation can make a good fit look bad, or give a very small computed residual an undeserved high score. Under the new code the damaged sum of squares is reported as "read 0 of 1 numbers for residual sum of squares".

The ANOVA row has a further weakness. Its layout is degrees of freedom, sum of squares and mean square, and the code takes v[1] once there are two numbers. With "Residual 34x 26.6 0.78" the first figure is skipped, v becomes 26.6 and 0.78, and the mean square 0.78 is stored as the sum of squares. Requiring all three columns turns that wrong value into an error, while the intact row "Residual 34 26.6 0.78" still gives 26.6.

Requiring three numbers does reject a row that has only two, which is accepted today. I accept that, because with two numbers there is no way to tell which column is missing. The comment beside the branch already describes the row as having three figures, so this matches the layout the reader claims to support.

Counting numbers does not help when a parameter line is absent or its label is misspelt, because such a line matches neither pattern. The numbering of the remaining lines does reveal it in the middle of a list. After b1 the next name must be b2, so a b3 there gives "found b3, expected b2". The same comparison catches a repeated parameter, and a list that switches from B to b names.

The first parameter needs some care. A nonlinear list starts at b1, but a linear list may start at B0 or at B1. The linear tests score a slope against Parameters[0] for fits without an intercept, so a leading B1 has to stay valid. NextParameterName therefore accepts both linear starts and derives each later name from the first one. The comparison works on names and not on converted integers, so an absurdly long index simply fails to match and no conversion can overflow.

I considered making Numbers itself strict, so that it throws on any token it cannot read. That would break the lines that legitimately carry words, including "Residual", "Standard Deviation" and "R-Squared", which are passed to it whole. The knowledge of how many figures a line needs belongs to the branch that recognised it, so the check goes in CertifiedNumbers, which wraps Numbers and receives the required count.

I also considered collecting all problems and reporting them together. The reader already throws at the first bad data line, and a damaged reference file is rare enough that repairing one line at a time is acceptable. Stopping at once also keeps later branches from working on a parameter list that is already wrong. The new messages follow the wording of "bad data line" and use the same 1-based line numbers, so both kinds of error can be looked up in an editor in the same way.

Extra numbers stay acceptable, because the required count is a minimum, as it is now. A parameter line with a trailing figure still takes its leading values, and the statistic lines still take their last number. I also do not demand that each statistic is present. R-squared belongs to linear files alone, and whether the remaining figures occur in each reference file would have to be checked first. The new rule concerns lines that are recognised and then prove unusable.

One existing message changes its reach. A file whose parameter lines are all too short fails today with "no certified parameters in" and the path, because the list stays empty. It will now fail earlier, at the first short line, with the more precise message. The old message remains for files in which no parameter line is recognised at all. Both are std::runtime_error, so a caller that catches that type is unaffected.

A test should write small temporary files and pin down a damaged nonlinear figure, a damaged linear figure, a statistic without a readable number, an ANOVA row with a broken first column, and a jump from b1 to b3, checking the line number in each message. It should also read an intact list starting at B1 and one starting at B0. The reference files themselves have to be read once with the new checks, since a prose line that happens to start like a certified line would now be rejected. I expect none, because the labels are quite specific, but that is an inference until the existing tests have gone through them.

@@ -4,6 +4,10 @@
  * data for certified parameters and statistics. It then splits each data line into y and the
  * predictors. Numbers pulls the numeric tokens out of a line for every one of these steps, and
  * Digits scores a computed value against a certified one.
+ *
+ * A certified line that is recognized but lacks a number, or that breaks the numbering of the
+ * parameters, makes ReadNistFile throw with the line number. Skipping it would shift the later
+ * parameters or leave a statistic at 0, and a damaged file would then look like a poor fit.
  */
 #include "KvNistReader.h"
 
@@ -84,6 +88,62 @@
     return s.substr(i);
 }
 
+// Where a certified line stands, for the messages about it.
+struct TLinePlace {
+    const std::string& Path;
+    size_t Number; // 1-based, like the line numbers in the data messages
+};
+
+// The error for a certified line that was recognized but cannot be used.
+std::runtime_error BadCertifiedLine(const TLinePlace& Place, const std::string& Reason)
+{
+    return std::runtime_error(
+        Concat({"bad certified line ", std::to_string(Place.Number), " in ", Place.Path, ": ", Reason}));
+}
+
+// The numbers of a certified line, at least Needed of them. Numbers skips every token that it
+// cannot read, so a damaged figure shows up only as a count that is too low.
+std::vector<double> CertifiedNumbers(const std::string& Text, std::string_view What, size_t Needed,
+                                     const TLinePlace& Place)
+{
+    std::vector<double> Result = Numbers(Text);
+    if (Result.size() < Needed)
+        throw BadCertifiedLine(Place, Concat({"read ", std::to_string(Result.size()), " of ",
+                                              std::to_string(Needed), " numbers for ", What}));
+    return Result;
+}
+
+// A certified statistic: the last number of its line.
+double CertifiedStatistic(const std::string& Text, std::string_view What, const TLinePlace& Place)
+{
+    return CertifiedNumbers(Text, What, 1, Place).back();
+}
+
+// The name that the next parameter must have, given the name that was found. A nonlinear list
+// starts at b1. A linear list starts at B0, or at B1 when the model has no intercept.
+std::string NextParameterName(const TNistDataSet& Set, const std::string& Found)
+{
+    if (Set.Parameters.empty()) {
+        if (Found[0] == 'b')
+            return "b1";
+        return Found == "B1" ? "B1" : "B0";
+    }
+    // The first parameter fixes the letter and the offset: after B0 comes B1, after b1 comes b2.
+    const std::string& First = Set.Parameters.front().Name;
+    const size_t Offset = First == "B0" ? 0 : 1;
+    return Concat({First.substr(0, 1), std::to_string(Set.Parameters.size() + Offset)});
+}
+
+// Appends a parameter. Callers address the parameters by position, so a gap or a repetition in
+// the numbering is an error.
+void AddParameter(TNistDataSet& Set, const TNistParameter& Parameter, const TLinePlace& Place)
+{
+    const std::string Expected = NextParameterName(Set, Parameter.Name);
+    if (Parameter.Name != Expected)
+        throw BadCertifiedLine(Place, Concat({"found ", Parameter.Name, ", expected ", Expected}));
+    Set.Parameters.push_back(Parameter);
+}
+
 } // namespace
 
 std::string NistFolder() { return std::string(KURVEX_REFERENCE_DATA) + "/nist"; }
@@ -135,7 +195,8 @@
     const std::regex LinearParameter(R"(^B(\d+)\s)");
     // A nonlinear line "b1 = start1 start2 value deviation" needs four numbers, and a linear line
     // "B0 value deviation" needs two. The linear pattern is tried only while the set is not
-    // nonlinear, and a b line switches the set to nonlinear for all later lines.
+    // nonlinear, and a b line switches the set to nonlinear for all later lines. A matching line
+    // with fewer numbers throws, and so does one that is out of sequence.
     const std::regex NonlinearParameter(R"(^b(\d+)\s*=)");
     // In the linear layout the residual standard deviation sits on a line "Standard Deviation"
     // right after a line that is only "Residual". This flag links the two lines.
@@ -143,48 +204,44 @@
     // i + 1 < DataFirst visits exactly the lines before the 1-based first data line.
     for (size_t i = 0; i + 1 < DataFirst; ++i) {
         const std::string& L = Lines[i];
+        const TLinePlace Place{Path, i + 1};
         std::smatch Match;
         // The order of the branches matters: the "Residual Sum of Squares" and "Residual Standard
         // Deviation" prefixes must be tested before the generic "Residual " ANOVA row, or that
         // row's branch would take them.
         if (std::regex_search(L, Match, NonlinearParameter)) {
-            const std::vector<double> v = Numbers(L.substr(Match.length(0)));
-            if (v.size() >= 4)
-                Set.Parameters.push_back({Concat({"b", Match[1].str()}), v[0], v[1], v[2], v[3]});
+            const std::string Name = Concat({"b", Match[1].str()});
+            const std::vector<double> v = CertifiedNumbers(L.substr(Match.length(0)), Name, 4, Place);
+            AddParameter(Set, {Name, v[0], v[1], v[2], v[3]}, Place);
             Set.Nonlinear = true;
         } else if (!Set.Nonlinear && std::regex_search(L, Match, LinearParameter)) {
-            const std::vector<double> v = Numbers(L.substr(Match.length(0)));
-            if (v.size() >= 2)
-                Set.Parameters.push_back({Concat({"B", Match[1].str()}), 0, 0, v[0], v[1]});
+            const std::string Name = Concat({"B", Match[1].str()});
+            const std::vector<double> v = CertifiedNumbers(L.substr(Match.length(0)), Name, 2, Place);
+            AddParameter(Set, {Name, 0, 0, v[0], v[1]}, Place);
         } else if (L.rfind("Residual Sum of Squares", 0) == 0) {
             // Only the text after the colon is parsed, and the last number on it is kept.
-            const std::vector<double> v = Numbers(L.substr(L.find(':') + 1));
-            if (!v.empty())
-                Set.ResidualSumOfSquares = v.back();
+            Set.ResidualSumOfSquares =
+                CertifiedStatistic(L.substr(L.find(':') + 1), "residual sum of squares", Place);
         } else if (L.rfind("Residual Standard Deviation", 0) == 0) {
-            const std::vector<double> v = Numbers(L.substr(L.find(':') + 1));
-            if (!v.empty())
-                Set.ResidualStandardDeviation = v.back();
+            Set.ResidualStandardDeviation =
+                CertifiedStatistic(L.substr(L.find(':') + 1), "residual standard deviation", Place);
         } else if (L == "Residual") {
             AfterResidual = true;
         } else if (AfterResidual && L.rfind("Standard Deviation", 0) == 0) {
-            const std::vector<double> v = Numbers(L);
-            if (!v.empty())
-                Set.ResidualStandardDeviation = v.back();
+            Set.ResidualStandardDeviation = CertifiedStatistic(L, "residual standard deviation", Place);
             AfterResidual = false;
         } else if (L.rfind("R-Squared", 0) == 0) {
-            const std::vector<double> v = Numbers(L);
-            if (!v.empty())
-                Set.RSquared = v.back();
+            Set.RSquared = CertifiedStatistic(L, "R-squared", Place);
         } else if (!Set.Nonlinear && L.rfind("Residual ", 0) == 0) {
             // ANOVA row: Residual  df  SS  MS
-            const std::vector<double> v = Numbers(L);
             // An ANOVA row like "Residual 34 26.6 0.78" gives v = {34, 26.6, 0.78}, so v[1] is the
-            // sum of squares.
-            if (v.size() >= 2)
-                Set.ResidualSumOfSquares = v[1];
+            // sum of squares. All three are required: with an unreadable df the mean square would
+            // move to v[1].
+            const std::vector<double> v = CertifiedNumbers(L, "the ANOVA residual row", 3, Place);
+            Set.ResidualSumOfSquares = v[1];
         }
     }
+    // A damaged parameter line has thrown above, so an empty list means that no line matched.
     if (Set.Parameters.empty())
         throw std::runtime_error(Concat({"no certified parameters in ", Path}));
 
